When an entry in the power-up data is refused because of its id, the person writing the data gets little help. An id that is only misspelt, such as "hyperspeed", yields the full list of accepted names with no hint about which one was meant. A duplicate id is reported without saying which entry already holds it. The start-up line gives only a count, so a missing power-up has to be worked out by hand. The messages should answer these three questions. Which entries load must not change, and the existing wording should stay as the start of each message.

The lambda in Read turns an id into a PowerUp through PowerUpFromName and raises a fault on "id" in two cases. If the result is PowerUp::none, the fault is a fixed sentence listing the five accepted names. If the type is already in the set called seen, the fault says that the id is already another entry's. Both faults correctly keep the entry out, but neither uses what the program knows at that moment about the likely mistake.

For an unknown name, the program holds the refused text and can get each valid name from ToName. The comparison in PowerUpFromName is exact, so "hyperspeed" is refused just like "turbo", and both produce the same sentence. The author then has to compare the text with five names to find one lower-case letter. The list of names is also typed out inside the message, so it would become wrong without any warning if the enumeration gained a member.

For a duplicate, the cause is the data structure. The set called seen stores only the PowerUp value, so at the time of the fault nothing connects that value to the entry that took it. Repeating the id does not help, because both entries have the same one. The display name is the useful distinction, and it is already stored in out, since every accepted definition is pushed there right after its type is inserted into seen. The set therefore duplicates information that out holds in a richer form.

The third gap is in Shared(), which logs the file, the loaded count and the words " power-ups". If one entry is dropped, the count goes down by one, but the line does not say which power-up the game will run without. That matters because Find answers null for such a type, and the match code asks the shared catalogue for a definition in order to get its duration.

I considered making PowerUpFromName itself tolerant, so that "hyperspeed" would simply load. I reject that because the id is more than a lookup key: the saved keys are built from it, and EnsurePowerUpTemplates uses it to form the template name. Accepting a variant spelling would put that spelling into both. The lookup stays strict, and the resemblance only affects the text of the fault.

To measure resemblance I use the edit distance: the number of inserted, dropped or replaced characters between the refused text and a name, with ASCII letter case ignored. A comparison that only ignored case would catch "hyperspeed" but miss "freezeRivl". The distance handles both, and a single row of a vector is enough to compute it. Case folding is written by hand for A to Z, so it does not depend on the locale, and any other byte is compared as it is.

The limit is kMaxTypos, set to 2. A limit of 1 would miss two swapped letters, because "hyperSpede" differs from "hyperSpeed" by two replacements. A larger limit starts to propose names the author never had in mind. The shortest accepted names, wallBlock and giantGoal, have nine letters, so two changes still leave most of a name intact. The comparison is a strict less-than that starts from kMaxTypos + 1, so a distance of 2 is accepted, a distance of 3 is not, and a tie goes to the earlier member of the enumeration.

With "hyperspeed", the present fault is "expected one of hyperSpeed, freezeRival, ballTeleport, wallBlock, giantGoal". Afterwards the same sentence continues with "; did you mean "hyperSpeed"?", because the distance is 0 once case is ignored. With "turbo", the text stays exactly as it is today: the word has five letters, so it is at least four changes away from any name. The literal "none" and an empty id are also too short to resemble anything, so they get the plain list too.

For the duplicate, suppose the first accepted hyperSpeed entry has the displayName "Velocidad" and a second one follows. Today the fault is ""hyperSpeed" is already another entry's". It gains the ending ", shown as "Velocidad"". The quoted name cannot be empty, because an entry with an empty displayName collects a fault and never reaches out. The pointer to the first entry is used only to build the message, before anything is pushed, so growth of the vector cannot invalidate it.

Looking in out instead of seen keeps the rule about rejected entries. The type was inserted only after r.ok() had passed, immediately before the push, so the two containers always agree on which types are taken. A hyperSpeed entry with a bad duration still does not block a later correct one. The comment there speaks of marking the type as seen, so it has to describe the new arrangement. The same lookup by type is what PowerUpCatalogue::Find does, so both can share one helper, and Find returns the same answers as before.

The accepted names and the absent names are both lists of enumeration members joined by commas, so one small function with a predicate serves both. It skips none and walks allPowerUps, whose order matches the order typed in the present message, so the beginning of that fault does not change by a character. In Shared(), the predicate keeps the types that Find does not have. If only giantGoal is absent, the line ends with "power-ups, without giantGoal", and with a complete catalogue it reads as it does now. A data file that cannot be read names all five, which is accurate.

One limit is acceptable. If the file already has a correct hyperSpeed entry and another one spelt "hyperspeed", the suggestion is still hyperSpeed, and following it leads to the duplicate fault. That second message then identifies the first entry, so the author still reaches the real problem. Filtering out taken names would make the suggestion depend on the order of entries, and it would hide the most probable explanation of the misspelling.

Tests can go through FromJson and the report. They should pin a wrong-case id, an id with one letter missing and one with two letters swapped, each of them still refused and each with the right suggestion. They should also check that "turbo" and "none" get no suggestion, that a duplicate names the display name of the first entry, and that a rejected entry followed by a correct one with the same id still loads the second. I expect existing checks on these texts to look for fragments, which would still be found, but a check that compares a complete line for a near miss or a duplicate would have to be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Turns the authored power-up data into a sorted catalogue, then into one definition template per
  * power-up in a given world. An entry is kept only if its reader collected no fault, so a bad one
- * drops out while the rest still load. Shared() holds the catalogue for the whole process, and
+ * drops out while the rest still load. The fault of an unknown id proposes the power-up name it
+ * resembles, if one is close enough. Shared() holds the catalogue for the whole process and logs
+ * which power-ups it lacks, and
  * EnsurePowerUpTemplates copies its definitions into the world it is handed. Lookups by type give
  * null when nothing matches.
  */
 #include "game/match/PowerUpScriptable.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,19 +20,78 @@
 namespace {
 
 constexpr float kMaxDuration = 600.f;  // seconds; a rival's permanent effect is not authored here
+constexpr std::size_t kMaxTypos = 2;   // changed characters up to which an id resembles a name
+
+/// The names of the real power-ups for which keep(type) holds, comma-separated, in enumeration order.
+template <class Keep>
+std::string NamesWhere(Keep keep) {
+    std::string names;
+    for (PowerUp p : allPowerUps) {
+        if (p == PowerUp::none || !keep(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToName(p);
+    }
+    return names;
+}
+
+/// ASCII letters only, whatever the locale; any other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The power-up whose name text resembles most, or none when no name is within kMaxTypos.
+PowerUp ClosestPowerUp(std::string_view text) {
+    PowerUp closest = PowerUp::none;
+    std::size_t best = kMaxTypos + 1;
+    for (PowerUp p : allPowerUps) {
+        if (p == PowerUp::none) continue;
+        const std::size_t distance = EditDistance(text, ToName(p));
+        if (distance < best) {
+            best = distance;
+            closest = p;
+        }
+    }
+    return closest;
+}
+
+/// The definition of type among list, or null.
+const PowerUpDefinition* FindDefinition(std::span<const PowerUpDefinition> list, PowerUp type) {
+    for (const PowerUpDefinition& d : list)
+        if (d.type == type) return &d;
+    return nullptr;
+}
 
 void Read(const engine::Json& root, std::vector<PowerUpDefinition>& out, data::LoadReport& report) {
-    std::set<PowerUp> seen;
     data::ForEachEntry(root, "powerUps", "id", report, [&](data::RecordReader& r, std::size_t) {
         PowerUpDefinition d;
         if (r.Text("id", d.id, data::Need::required)) {
             d.type = PowerUpFromName(d.id);
             // The literal text "none" is refused just like an unknown name, because
             // PowerUpFromName answers none for both.
-            if (d.type == PowerUp::none)
-                r.Fault("id", "expected one of hyperSpeed, freezeRival, ballTeleport, wallBlock, giantGoal");
-            else if (seen.count(d.type))
-                r.Fault("id", "\"" + d.id + "\" is already another entry's");
+            if (d.type == PowerUp::none) {
+                std::string expected = "expected one of " + NamesWhere([](PowerUp) { return true; });
+                const PowerUp closest = ClosestPowerUp(d.id);
+                if (closest != PowerUp::none)
+                    expected += "; did you mean \"" + std::string(ToName(closest)) + "\"?";
+                r.Fault("id", expected);
+            } else if (const PowerUpDefinition* first = FindDefinition(out, d.type)) {
+                r.Fault("id", "\"" + d.id + "\" is already another entry's, shown as \"" +
+                                  first->displayName + "\"");
+            }
         }
         if (r.Text("displayName", d.displayName, data::Need::required) && d.displayName.empty())
             r.Fault("displayName", "expected the Spanish name, found empty text");
@@ -38,10 +99,9 @@
         if (r.Float("duration", d.duration, 0.f, kMaxDuration, data::Need::required) && d.duration <= 0.f)
             r.Fault("duration", "expected seconds above 0");
         // Tested only after all fields were read, so one pass reports every fault of the entry.
-        // The type is marked as seen past this point, so a rejected entry does not block a later
-        // correct one with the same id.
+        // The duplicate test above looks in out, which only accepted entries reach, so a rejected
+        // entry does not block a later correct one with the same id.
         if (!r.ok()) return false;
-        seen.insert(d.type);
         out.push_back(std::move(d));
         return true;
     });
@@ -77,16 +137,16 @@
 const PowerUpCatalogue& PowerUpCatalogue::Shared() {
     static const PowerUpCatalogue shared = [] {
         PowerUpCatalogue c = Load();
-        engine::Log::Info(c.report.file, ": ", c.report.loaded, " power-ups");
+        const std::string absent = NamesWhere([&c](PowerUp p) { return c.Find(p) == nullptr; });
+        engine::Log::Info(c.report.file, ": ", c.report.loaded, " power-ups",
+                          absent.empty() ? "" : ", without ", absent);
         return c;
     }();
     return shared;
 }
 
 const PowerUpDefinition* PowerUpCatalogue::Find(PowerUp type) const {
-    for (const PowerUpDefinition& d : powerUps)
-        if (d.type == type) return &d;
-    return nullptr;
+    return FindDefinition(powerUps, type);
 }
 
 std::vector<PowerUpScriptable*> EnsurePowerUpTemplates(
